FormatNumber garbles its result when the process's C locale has a decimal point other than ".": under a comma locale, 2.8805 with 2 decimals comes out as "2,,9". Amounts and percentages should depend only on the value, the decimals and the Regional passed in, because wrong figures mislead report readers.

FormatNumber writes the absolute value with snprintf and "%.*e", then copies each character before the 'e' into digits unless it is '.'. That filter assumes that the decimal point is always '.', but snprintf takes it from LC_NUMERIC. If anything in the process selects a comma locale, the comma lands in digits as if it were a digit, and every later digit moves one position back. The callers that pass Regional::PtBr() suggest that such a locale is likely on the machines where this runs. Whether a front end or toolkit actually calls setlocale still has to be checked, but this function should not depend on it.

With 2.8805, 2 decimals and pt_BR settings, the form under a comma locale starts "2,8805", so digits starts with '2', ',', '8', '8'. The cut falls one real digit too early and the result is "2,,9". Likewise, 1234567 with 0 decimals becomes "1.,23.457". With the new code digits starts "2880" and "1234567" in these two cases, which gives "2,88" and "1.234.567" under any locale.

I could skip ',' as well, or keep only the characters '0' to '9', but the text would still depend on global state. std::to_chars with chars_format::scientific and the same precision is specified to give what printf gives in the "C" locale, so results under a "." locale stay as they are. The exponent then comes from std::from_chars, because to_chars writes no terminating null for atoi to stop at. from_chars accepts a minus sign but no plus sign, so the '+' has to be skipped first. The 40-character buffer is ample for 18 digits, a point and a three-digit exponent, so I don't check for an error. With snprintf and atoi gone, charconv replaces cstdio and cstdlib.

Zero is already safe, because digits is overwritten with zeros when value is 0.0. A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should expect "2,88" and "1.234.567", plus a value below 1 so that a negative exponent is read too.

@@ -1,9 +1,8 @@
 #include "engine/number_style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -18,15 +17,22 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   decimals = std::clamp(decimals, 0, 18);
 
-  // The decimal form to 18 significant digits: 0.D1D2...D18 x 10^(exponent + 1).
+  // The decimal form to 18 significant digits: 0.D1D2...D18 x 10^(exponent + 1). Written by
+  // std::to_chars, whose decimal point is "." in every C locale; that of printf is not.
   char form[40];
-  std::snprintf(form, sizeof form, "%.*e", kFormDigits - 1, std::fabs(value));
+  const char* const form_end =
+      std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::scientific,
+                    kFormDigits - 1)
+          .ptr;
   std::string digits;
   const char* p = form;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits += *p;
   }
-  int exponent = std::atoi(p + 1);  // value = D1.D2... x 10^exponent
+  ++p;                 // past the 'e'
+  if (*p == '+') ++p;  // std::from_chars accepts no plus sign
+  int exponent = 0;    // value = D1.D2... x 10^exponent
+  std::from_chars(p, form_end, exponent);
   int int_digits = exponent + 1;    // digits before the decimal point
   if (value == 0.0) {
     digits.assign(kFormDigits, '0');
